The closing steps for a child process (close the pipe's read end, kill the child if it ran too long, collect its exit status) are written out twice, in `isolated` and in the seed batch run. They have to stay in step, so state them once. Timeouts and crashes must be reported exactly as now.

Both places that run a child end with the same four statements: `close(fds[0])`, a `kill` with `SIGKILL` when a flag is set, `int status = 0`, and `waitpid(pid, &status, 0)`. The only difference is the name of the flag, `timedOut` in `isolated` and `hung` in the batch code. The order matters: `waitpid` is called without options, so it blocks until the child ends, and a hung child must be killed first. A rule like that should not depend on two copies being kept alike by hand.

I will put the sequence into a small function, `reap`, which takes the pid, the read end of the pipe and the flag, and returns the wait status. I considered including the `readWithin` call as well, since it precedes the sequence. That would mean passing the timeout and the chunk callback through and returning both the flag and the status, because both callers still need the flag afterwards. The callers also word their results differently, "longer than" against "no end after", so the interpretation of the status stays with them.

The behaviour does not change. Take a child in `isolated` that exceeds a timeout of 20 seconds: today the descriptor is closed, the child is killed and waited for, and the result is `timeout` with "longer than 20 s". With `reap(pid, fds[0], true)` the same calls happen in the same order, and the `timedOut` check still comes before `WIFSIGNALED`, so our own `SIGKILL` is not reported as a crash. A child that dies of signal 11 by itself has the flag false, so no `kill` is sent, and the returned status still gives "signal 11" in both places.

Each caller only reads the status, so it can become a `const int`. No new include is needed, because the function makes only the system calls already used here. A check should cover a child that hangs, one that crashes and one that exits normally, each through both paths, and confirm that no child is left unwaited.

@@ -71,6 +71,17 @@
     }
 }
 
+// Ends the reading from a child: closes the pipe's read end fd, kills the
+// child when it hung, and waits for it. Returns its wait status.
+int reap(pid_t pid, int fd, bool hung)
+{
+    close(fd);
+    if (hung) kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Runs fn in a child process that writes its outcome to a pipe; a child
 // that takes longer than timeout seconds is killed.
 template <class Fn>
@@ -91,10 +102,7 @@
     close(fds[1]);
     std::string got;
     const bool timedOut = !readWithin(fds[0], timeout, [&](const char *data, size_t n) { got.append(data, n); });
-    close(fds[0]);
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = reap(pid, fds[0], timedOut);
     if (timedOut) return {"timeout", "longer than " + std::to_string(timeout) + " s"};
     if (WIFSIGNALED(status)) return {"crash", "signal " + std::to_string(WTERMSIG(status))};
     if (got.empty()) return {};
@@ -239,10 +247,7 @@
                 }
             }
         });
-        close(fds[0]);
-        if (hung) kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const int status = reap(pid, fds[0], hung);
         if (hung || WIFSIGNALED(status)) {
             failures.emplace_back(reached, hung ? "timeout\tno end after " + std::to_string(timeout) + " s"
                                                 : "crash\tsignal " + std::to_string(WTERMSIG(status)));
